One index test for extension-parameter lists checks removal, replacement, copying and emptying a copy in a single body, and it reuses the same list and removed-item variables throughout. A failure therefore does not say which operation broke the index, and an exception halfway hides every later check. Each of removal, replacement and copying should be checked on its own, from a freshly read list and without repeating the setup. The present checks should all stay. Removed items should be freed before the index is queried, and emptying a copy should be shown to leave the original list's key in place.

RemoveAndReplaceKeepTheIndex is three tests in one body. It reads a list holding "A" and "C" and removes items from it. It then assigns a second reading of the same text to the same list variable, replaces an item, clones the list, empties the clone, and finally returns to the original list for one more removal. To know what the last two statements act on, a reader has to trace list and removed through the whole body.

The single body also costs information when something fails. The lookup (*list)[L"A"] raises an out-of-range IKAZException* for an unknown name, so it does not merely fail an expectation. Suppose replace wrongly indexed the new item under its own name "B". The lookup would then throw, the clone checks and the closing removal would never run, and the report would name a test about both removing and replacing.

The shared removed variable weakens one check as well. The comment says that a renamed item leaves no key behind that could find it once freed. Yet removed.reset(list->remove(0)) keeps the renamed item alive while hasExtParam(L"C") is asked, because the reset frees only the item that was removed earlier. Wrapping the result in a temporary NodePtr<>, as the test already does for replace, frees the item at the end of the statement. The query then really runs after the item is gone.

I split the body into one test for removal, one for replacement and one for cloning. Two small helpers carry the setup they share. readListOfAAndC holds the text that is now the local constant two, and replaceAWithB puts an item named "B" at index 0, deletes the previous one and returns the new item. The replacement test and the clone test both need that state, because a key that differs from the item's own name is what makes the cloned index worth checking. I considered SCOPED_TRACE labels inside the single body, but they would only name the failing part, and an exception would still cut off the rest. A fixture with the list as a member would also work, but the list would then be destroyed with the fixture, which probably happens after the leak count in TearDown, so locals are safer.

Take the removal sequence as an example. The list starts as "A", "C". After remove(0), hasExtParam(L"A") is false, and appending a new "A" gives the count 2. The item at index 0 is then renamed from "C" to "D" and removed, after which "C" is unknown and "A" is still known. These results are the same under the present and the new lines. What differs is that the renamed item is still allocated today when "C" is queried, and is already deleted in the new test.

For replacement, the list "A", "C" gets "B" at index 0. Looking up "A" gives the new item, and hasExtParam(L"B") is false. Today the removal of that item waits until after the clone work. In the new test it follows directly, on the same list, and hasExtParam(L"A") must be false afterwards. That order is sound because the removal depends only on the list's own index, and clone is a const operation.

Moving that removal out of the clone part would lose one thing: today the original list is used once more after the copy has been emptied. I keep that interplay as an explicit expectation. After copy->deleteChildren(), hasExtParam(L"A") is false on the copy and must still be true on the original. A clone is a deep copy, so its children belong to the copy alone, and deleting them should leave the original's key untouched.

All the existing expectations survive with the same expected values, and only the test name changes, from one to three. Anyone who filters on RemoveAndReplaceKeepTheIndex has to use the new names. Ownership stays balanced: each replaced or removed item is deleted by its temporary, and the lists and the copy are locals released at the end of each test body.

@@ -14,6 +14,20 @@
     IExtParamCfg* item = KAZConfigFactory::createExtParamCfg(nullptr, nullptr);
     item->setParamName(name);
     return item;
+}
+
+// A list of two items: "A" at 0 and "C" at 1.
+NodePtr<IExtParamsCfg> readListOfAAndC() {
+    return readList(
+        L"<ExtParams><ExtParam name=\"A\"></ExtParam><ExtParam name=\"C\"></ExtParam></ExtParams>");
+}
+
+// Puts a new item named "B" in place of the one at 0, which is deleted;
+// answers the new item (owned by the list).
+IExtParamCfg* replaceAWithB(IExtParamsCfg& list) {
+    IExtParamCfg* b = newItem(L"B");
+    NodePtr<>(list.replace(b, 0));
+    return b;
 }
 
 using ExtParamsTest = LeakCheckedTest;
@@ -37,34 +51,41 @@
     EXPECT_FALSE(list->hasExtParam(L"new"));
 }
 
-// Removing takes every key of the item out of the index; replacing indexes
-// the new item under the old name, which goes with the item it finds.
-TEST_F(ExtParamsTest, RemoveAndReplaceKeepTheIndex) {
-    const std::wstring two =
-        L"<ExtParams><ExtParam name=\"A\"></ExtParam><ExtParam name=\"C\"></ExtParam></ExtParams>";
-    auto list = readList(two);
-    NodePtr<> removed(list->remove(0));
+// Removing takes every key of the item out of the index.
+TEST_F(ExtParamsTest, RemoveTakesTheKeysOfTheItem) {
+    auto list = readListOfAAndC();
+    NodePtr<>(list->remove(0));
     EXPECT_FALSE(list->hasExtParam(L"A"));
     EXPECT_EQ(list->append(newItem(L"A")), 2u) << "the name is free again";
     // A renamed item leaves no key behind that could find it once freed.
     dynamic_cast<IExtParamCfg*>(list->getChild(0))->setParamName(L"D");
-    removed.reset(list->remove(0));
+    NodePtr<>(list->remove(0));
     EXPECT_FALSE(list->hasExtParam(L"C"));
     EXPECT_TRUE(list->hasExtParam(L"A"));
+}
 
-    list = readList(two);
-    IExtParamCfg* b = newItem(L"B");
-    NodePtr<>(list->replace(b, 0));
+// Replacing indexes the new item under the old name, which goes with the
+// item it finds.
+TEST_F(ExtParamsTest, ReplaceIndexesUnderTheOldName) {
+    auto list = readListOfAAndC();
+    IExtParamCfg* b = replaceAWithB(*list);
     EXPECT_EQ((*list)[L"A"], b);
     EXPECT_FALSE(list->hasExtParam(L"B"));
+    NodePtr<>(list->remove(0));
+    EXPECT_FALSE(list->hasExtParam(L"A"));
+}
+
+// A copy finds its own items under the keys of the list it was made from.
+TEST_F(ExtParamsTest, CloneHasAnIndexOfItsOwn) {
+    auto list = readListOfAAndC();
+    replaceAWithB(*list);
     NodePtr<IExtParamsCfg> copy(dynamic_cast<IExtParamsCfg*>(list->clone()));
     EXPECT_EQ((*copy)[L"A"], copy->getChild(0));
     EXPECT_EQ((*copy)[L"C"], copy->getChild(1));
     EXPECT_FALSE(copy->hasExtParam(L"B"));
     copy->deleteChildren();
     EXPECT_FALSE(copy->hasExtParam(L"A"));
-    removed.reset(list->remove(0));
-    EXPECT_FALSE(list->hasExtParam(L"A"));
+    EXPECT_TRUE(list->hasExtParam(L"A"));
 }
 
 }  // namespace
